Registry export writes a binary value as one unbroken line, however many bytes it holds. A value of a few kilobytes becomes a line of many thousand characters, which is hard to read, review or compare in an editor. The registry editor format allows a hex list to continue on the next line after a backslash, and import already accepts that.

Export should break long hex lists the same way, aiming for 80 columns, and short lists should look as they do today. A text that only the added breaks would make too long to import should keep its hex lists unbroken.

The need comes from how export builds its hex forms today. `hexBytes` turns the whole byte vector into one comma-separated string, and `valueLine` appends that string after `hex:` or after the `hex(N):` prefix. Nothing in either function looks at the length of the line. A 4096-byte value named `Blob` therefore gives one line of 12298 characters, namely 11 for the prefix and 12287 for the digits and commas.

The reading side is already prepared for something better. The comment above `logicalLines` says that a line containing `=hex` continues after a trailing backslash, and its example joins an indented second piece into one list. So the format has a way to break these lists, import understands it, and only export does not use it. This means that I can leave the parsing code alone and work on the writing side.

The limit I choose is 80 columns, with the trailing backslash counted, and continuation lines start with two blanks. That is close to what administrators know from the registry editor. A continuation line then holds 25 bytes when more follow: 2 columns of indent, 75 of digits and commas, and the backslash in column 78. A 26th byte fits only if it is the last of the list, because then it needs neither a comma nor a backslash.

The break has to be decided while the bytes are being written, since the room on the first line depends on the value name and the type prefix. For that reason I replace `hexBytes`, which returns a separate string, with `appendHexBytes`, which extends the line it is given and starts from the column that line has reached. The alternative is to wrap the finished string afterwards, but that code would have to find the commas again and would still need the prefix length.

For each byte the function asks how many columns it needs. The last byte needs two, for its digits. Any other byte needs four, for its digits, its comma and a possible backslash behind the comma. If that does not fit, the backslash, the newline and the indent go in before the byte. Breaks therefore always fall after a comma, so the joined pieces give the same comma-separated list as the unbroken form.

Two sizes of `Blob` show the boundary. With 23 bytes the line has 11 columns of prefix and 68 of hex, 79 in total, and it stays on one line exactly as it is written now. With the 24 bytes 00 to 17 (hex), today's code writes one line of 82 columns. The new code puts 00 to 15 on the first line, which ends in `15,\` at column 78, and then writes `  16,17` on the second line.

Small values are the common case, and they must not change. The bytes 01, 02 and 03 still give `"Blob"=hex:01,02,03`, and an empty binary value still gives `"Blob"=hex:` because the loop body never runs. The text and `dword:` branches of `valueLine` do not call the hex function, so their output is the same at any length. A long quoted text stays on one line, which is right, because the continuation rule covers only the hex forms.

A very long value name needs a decision of its own. If the prefix alone exceeds 80 columns, no break inside the hex list can repair that. I always keep the first byte on the first line and let the breaks begin with the second byte. A name of 100 characters gives a prefix of 107 columns, followed by `00,\`, and the remaining bytes go on normal continuation lines. The first line is too wide in that case, but it is still valid, and it still contains `=hex`, which import needs in order to recognise the continuation.

The registry text is UTF-8, so the byte length of a name is not its width on screen. The name `Größe` has five characters but seven bytes, and counting bytes would break its list earlier than necessary. A small helper, `columnsOf`, counts every byte except UTF-8 continuation bytes. It does not try to handle double-width or combining characters, since the limit is there for readability and nothing depends on exact alignment.

The breaks also make the text longer, and this matters because import refuses a text longer than `kMaxRegistryText`, which is 16 MiB. Each full continuation line adds four characters, a backslash, a newline and two blanks, to 75 characters of hex, so a store full of binary data grows by about five percent. A store whose export fits just under the limit today could then produce a file that import refuses. I do not want a layout improvement to cost somebody a working transfer.

`ExportRegistryText` therefore checks the size after the first pass. If the broken text is over the limit, it starts again from the header and writes the tree with unlimited columns, which gives the layout used today. Passing the column limit through `exportKey` and `valueLine` makes this second pass cheap to express. If the unbroken text is too long as well, the caller gets that text, just as now. The second pass reads the store again, which I accept because it happens only for exports of this size.

The choice applies to the whole text instead of to single values, so one file has one layout. The function now returns early for an unknown path, and the result there is still the header and a blank line. The signature stays as it is, so the transfer command and the tests that call it need no change. I also leave the type number in `hex(N)` in decimal, as it is written now. Whether import reads numbers above nine the same way is a separate question that still has to be checked.

There is already a test that exports a tree, imports the text into a second store and expects the second export to equal the first. That property should hold with broken lines too, because import drops the leading blanks of a continuation piece and the same bytes under the same name always break at the same places. I extend the comment above `logicalLines` to say that export depends on this, so that nobody tightens the joining rules without noticing.

New tests should pin the exact text for 23 and 24 bytes under the name `Blob`, since these sit on either side of the boundary. A list of several hundred bytes should survive export and import, both as type 3 and as type 7, and every line of its text should stay within 80 columns. A name longer than 80 characters deserves a round trip as well. The fallback can be tested with binary data whose unbroken export is slightly below the 16 MiB limit, by checking that the export can still be imported.

@@ -1,7 +1,9 @@
 /*
  * Converts between the store and text in the registry editor format. Export walks depth-first from
  * one key, writing each key line, its values in name order and a blank line, then recursing into
- * its subkeys in sorted order. Import joins backslash-continued hex lines into logical lines
+ * its subkeys in sorted order. Long hex lists are broken over several lines with a trailing
+ * backslash, unless only these breaks would make the text too long for import.
+ * Import joins backslash-continued hex lines into logical lines
  * tagged with their first physical line number, then checks the header. It applies every key and
  * value line inside one store Transaction, so a ParseError or a store exception rolls back all
  * changes and is reported with that line number.
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
+
+// Export breaks a hex list so that its lines, the trailing backslash included, stay within this
+// many columns.
+constexpr size_t kHexLineColumns = 80;
+// Given in place of kHexLineColumns, this keeps every hex list on one line.
+constexpr size_t kUnlimitedColumns = std::string::npos;
+// Blanks at the start of a continuation line.
+constexpr size_t kContinuationIndent = 2;
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -33,20 +43,44 @@
     return out + "\"";
 }
 
-std::string hexBytes(const std::vector<uint8_t>& data) {
-    std::string out;
+// The number of characters in a UTF-8 text: every byte counts except continuation bytes, whose
+// top two bits are 10.
+size_t columnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the bytes to line, which already holds the value name and the "hex:" prefix. Where the
+// next byte would pass maxColumns, the list goes on in an indented line after a backslash.
+void appendHexBytes(std::string& line, const std::vector<uint8_t>& data, size_t maxColumns) {
+    size_t column = columnsOf(line);
     char byte[4];
     for (size_t i = 0; i < data.size(); ++i) {
+        const bool last = i + 1 == data.size();
+        // The last byte needs room for its two digits, any other byte also for its comma and for
+        // a backslash after the comma.
+        const size_t needed = last ? 2 : 4;
+        // The first byte stays behind the prefix even when a long name has used up the columns.
+        if (i && column + needed > maxColumns) {
+            line += "\\\n";
+            line.append(kContinuationIndent, ' ');
+            column = kContinuationIndent;
+        }
         // Each byte becomes two lowercase digits, and bytes are joined by commas without spaces:
         // {0x01, 0xab} gives "01,ab". The buffer holds two digits and the terminator.
         std::snprintf(byte, sizeof byte, "%02x", data[i]);
-        if (i) out += ',';
-        out += byte;
-    }
-    return out;
-}
-
-std::string valueLine(const StoredValue& value) {
+        line += byte;
+        column += 2;
+        if (!last) {
+            line += ',';
+            ++column;
+        }
+    }
+}
+
+// The text of one value without the final line break; a long hex list spans several lines.
+std::string valueLine(const StoredValue& value, size_t maxColumns) {
     std::string line = value.name.empty() ? "@" : quoted(value.name);
     line += '=';
     const ccRegistry_Value v = ccRegistry_Value::FromStored(value.name, value.type, value.data);
@@ -62,19 +96,22 @@
         std::snprintf(number, sizeof number, "dword:%08x", v.Number());
         line += number;
     } else if (value.type == REG_BINARY_TYPE) {
-        line += "hex:" + hexBytes(value.data);
+        line += "hex:";
+        appendHexBytes(line, value.data, maxColumns);
     } else {
-        line += "hex(" + std::to_string(value.type) + "):" + hexBytes(value.data);
+        line += "hex(" + std::to_string(value.type) + "):";
+        appendHexBytes(line, value.data, maxColumns);
     }
     return line;
 }
 
-void exportKey(RegistryStore& store, const std::string& path, std::string& out) {
+void exportKey(RegistryStore& store, const std::string& path, size_t maxColumns, std::string& out) {
     out += "[" + path + "]\n";
-    for (const auto& value : store.Values(path)) out += valueLine(value) + "\n";
+    for (const auto& value : store.Values(path)) out += valueLine(value, maxColumns) + "\n";
     out += "\n";
     // Child paths are built from the stored names, and recursion goes one level per key depth.
-    for (const auto& child : store.SubKeys(path)) exportKey(store, path + "\\" + child, out);
+    for (const auto& child : store.SubKeys(path))
+        exportKey(store, path + "\\" + child, maxColumns, out);
 }
 
 // ---- import ----
@@ -185,6 +222,8 @@
 // Continuations apply only to lines containing "=hex", or to lines already being joined. A
 // trailing backslash on any other line stays as text. For example, "\"b\"=hex:01,\" followed by "
 // 02" becomes one line "\"b\"=hex:01,02", numbered as the first.
+// Export depends on these rules: appendHexBytes breaks a list only after a comma, indents the next
+// piece with blanks, and leaves "=hex" in the first piece.
 std::vector<std::pair<int, std::string>> logicalLines(const std::string& text) {
     std::vector<std::pair<int, std::string>> lines;
     std::stringstream in(text);
@@ -224,10 +263,19 @@
 }  // namespace
 
 std::string ExportRegistryText(RegistryStore& store, const std::string& path) {
-    std::string out = std::string(kHeader) + "\n\n";
+    const std::string header = std::string(kHeader) + "\n\n";
     const auto canonical = store.CanonicalPath(path);
     // An unknown path gives only the header and a blank line.
-    if (canonical) exportKey(store, *canonical, out);
+    if (!canonical) return header;
+    std::string out = header;
+    exportKey(store, *canonical, kHexLineColumns, out);
+    // Each break in a hex list adds a backslash, a newline and the indent. A text that passes the
+    // import limit is written again without breaks, so that they never are the reason why import
+    // refuses it.
+    if (out.size() > kMaxRegistryText) {
+        out = header;
+        exportKey(store, *canonical, kUnlimitedColumns, out);
+    }
     return out;
 }
 
